The sharing tests spell out the same steps in several places. Three tests look up the error alert, check that it is there, check its "Share Error" title and press OK, each in its own copy. Two tests write the same user-dirs entry to name the Pictures folder, and saving through the sheet is written out three times. A change to how failures are shown, or to that setup, has to be repeated by hand, and the copies can drift apart. Each of these steps should be stated once, with the same titles, messages and outcomes still checked.

The three tests about a failed share all go through the error alert in the same way. They call `UIAlertPresentation::shown()`, assert that the result is not null, compare `alert->title` with "Share Error", look at `alert->message`, and finally call `choose("OK")`. The only part that really belongs to each test is the expected message. The rest is a fixed routine that the reader has to skim past to find what is specific to the case.

The Pictures setup has the same problem on a smaller scale. Two tests build `root / "Pictures"` and write an `XDG_PICTURES_DIR` line into `user-dirs.dirs` under the config folder. That line contains escaped quotes and a newline, so it is easy to get slightly wrong in one copy. Next to it, the pair `presentSheet(...)` and `choose("Save to Pictures")` occurs three times: once inside the loop over save types and twice in the test for a copy that fails.

I put three helpers into the fixture, beside `privateFolder`. They need `root`, `choose` and `presentSheet`, which tests already use as fixture members, so free functions would have to take the fixture as an argument and would gain nothing. `namePicturesFolder` writes the entry and returns the path, `saveToPictures` presents the sheet and picks the entry, and `dismissShareError` handles the alert.

The main design question is what the alert helper should do with the message. The tests do not compare it in the same way. The Instagram test demands the whole text, while the other two accept any message that begins with the expected text, because a system reason follows it. A helper that took the expected text and always compared a prefix would loosen the Instagram check, and a flag for the kind of comparison would be clumsy. Returning the message leaves that choice with each test.

The helper copies the message into a `std::string` before it calls `choose("OK")`. Pressing the button closes the alert, and the `UIAlertPresentation` behind the raw pointer probably does not outlive that. Reading `alert->message` afterwards would therefore be unsafe, and returning a reference to it would be just as bad. The title is compared before the alert is closed for the same reason.

A missing alert needs care, because `ASSERT_NE` contains a plain `return` and does not compile in a function that returns a string. I use `ADD_FAILURE()` with the same words, "the failure is said", and return an empty string. This changes one thing about a failing run. Today a null alert ends the test at once, whereas with the helper the failure is recorded and the test carries on. The message comparison then fails as well, since every expected text is non-empty. The test still fails, and nothing dereferences a null pointer.

For the two prefix checks I use `::testing::StartsWith` instead of `rfind(..., 0)` compared with `0u`. The returned message is a temporary, so the old form would need a local variable just to print it on failure. The matcher says directly what is meant and prints the actual string itself. It comes with gmock, which these tests already use through `EXPECT_THAT` and `::testing::IsEmpty`.

Take the Pictures failure as an example. The expected text is "The photo could not be saved to Pictures.", then the localized delimiter, then the folder's path and ": ". If the alert shows that text followed by a system reason, `rfind(said, 0)` gives 0 today and the check passes, and `StartsWith(said)` accepts the same string. If the alert showed only the first sentence, `rfind` would give `npos` and the check would fail, and the matcher rejects that string too.

The Instagram case shows the exact comparison. The expected message is "The photo could not be handed to another program.", a newline, and "No program on this computer takes photos for Instagram." Both the present `EXPECT_EQ` on `alert->message` and the new one on the returned string pass for exactly that text. If one extra word followed it, both would fail, so the check stays as strict as it is now.

The order of steps matters in the tests that go on after the alert. In the "Open In" cases, the check that no hand-off file is left comes after OK is pressed, and in the Instagram test the check for `Tavorin.igo` does too. Because `dismissShareError` presses OK before it returns, those checks still run with the alert closed. In the Pictures test, the second save likewise starts only after the first alert has gone.

`namePicturesFolder` must not create the folder. The failing test puts an ordinary file at that very path with `std::ofstream(pictures)`, and a directory there would prevent that and turn the case into a different one. The helper therefore only names the folder, and its comment says so. `saveToPictures` takes optional metadata, because the camera test passes the photo's properties while the other test passes none. Its default is the same empty `Metadata` that `presentSheet` already uses.

No new test is called for, because the existing ones exercise every helper. What they should keep pinning down is the title in all three failure tests, the full Instagram text, the two prefixes, and the completions logged with " yes" or " no". The completion checks stay in the tests themselves, since they differ from case to case. No program code is involved, so a difference in results after this would point to a mistake in one of the helpers.

@@ -124,6 +124,32 @@
     // The per-user folder in which the sheet writes its shared files. The user id keeps different
     // users' folders apart.
     fs::path privateFolder() const { return root / "tmp" / ("tavorin-" + std::to_string(::getuid())); }
+    // Names root/Pictures as the user's Pictures folder through an XDG user-dirs entry, so that
+    // Save to Pictures lands there. The folder itself is not created.
+    fs::path namePicturesFolder() const {
+        const fs::path pictures = root / "Pictures";
+        std::ofstream(root / "config" / "user-dirs.dirs") << "XDG_PICTURES_DIR=\"" << pictures.string() << "\"\n";
+        return pictures;
+    }
+    // Presents the sheet for the image and picks the platform's Save to Pictures from it.
+    void saveToPictures(const UIImagePtr& image, const Metadata& metadata = {}) {
+        presentSheet(image, metadata);
+        choose("Save to Pictures");
+    }
+    // Expects the share error alert to be up, closes it with OK and returns its message for the
+    // test to compare. Without an alert the test fails and the message is empty.
+    std::string dismissShareError() {
+        UIAlertPresentation* alert = UIAlertPresentation::shown();
+        if (!alert) {
+            ADD_FAILURE() << "the failure is said";
+            return "";
+        }
+        EXPECT_EQ(alert->title, "Share Error");
+        // Copied before OK closes the alert.
+        const std::string message = alert->message;
+        choose("OK");
+        return message;
+    }
     // One program takes JPEG. The other takes only the Instagram-exclusive type and is given the
     // caption as an extra argument, which later shows up as the record's second argument.
     void registerInstagramAndViewer() {
@@ -276,15 +302,12 @@
     const Metadata metadata = platform::ImageSource::createWithData(camera)->propertiesAtIndex(0);
     const UIImagePtr image = UIImage::imageWithData(camera);
     ASSERT_TRUE(image);
-    const fs::path pictures = root / "Pictures";
-    // Writes an XDG user-dirs entry so that Save to Pictures lands in root/Pictures.
-    std::ofstream(root / "config" / "user-dirs.dirs") << "XDG_PICTURES_DIR=\"" << pictures.string() << "\"\n";
+    const fs::path pictures = namePicturesFolder();
     for (const auto& [type, file] : {std::pair{SaveTypeJPEG, "Tavorin.jpg"}, std::pair{SaveTypePNG, "Tavorin.png"},
                                      std::pair{SaveTypeTIFF, "Tavorin.tiff"}}) {
         SCOPED_TRACE(file);
         AmbrelAppSettings::sharedInstance().setSaveType(type);
-        presentSheet(image, metadata);
-        choose("Save to Pictures");
+        saveToPictures(image, metadata);
         const FileMetadata result = ReadFileMetadata(ReadBytes(pictures / file));
         // A TIFF states its sizes as LONG, the only type libtiff reads them in.
         std::set<std::string> changed = {"Exif.Image.DateTime", "Exif.Image.Software", "Exif.Image.YCbCrPositioning",
@@ -384,12 +407,8 @@
         }
         EXPECT_EQ(completions, std::vector<std::string>{"com.quorvin.open no"});
         EXPECT_TRUE(activity.expired()) << "nothing keeps the activity";
-        UIAlertPresentation* alert = UIAlertPresentation::shown();
-        ASSERT_NE(alert, nullptr) << "the failure is said";
-        EXPECT_EQ(alert->title, "Share Error");
         // The message must start with the case's reason text.
-        EXPECT_EQ(alert->message.rfind(c.said, 0), 0u) << alert->message;
-        choose("OK");
+        EXPECT_THAT(dismissShareError(), ::testing::StartsWith(c.said));
         EXPECT_FALSE(fs::is_regular_file(handOff)) << "no hand-off file is left behind";
         EXPECT_TRUE(fs::is_regular_file(privateFolder() / (ShareController::shareFileName(1626255005.0) + ".jpg")))
             << "the sheet's own file stays";
@@ -483,13 +502,9 @@
     advance(0.5);
     // The activity still reports performed, yet the alert that follows gives the reason.
     EXPECT_EQ(completions, std::vector<std::string>{"com.quorvin.instagram yes"});
-    UIAlertPresentation* alert = UIAlertPresentation::shown();
-    ASSERT_NE(alert, nullptr) << "the failure is said";
-    EXPECT_EQ(alert->title, "Share Error");
-    EXPECT_EQ(alert->message,
+    EXPECT_EQ(dismissShareError(),
               "The photo could not be handed to another program.\nNo program on this computer takes photos for "
               "Instagram.");
-    choose("OK");
     // The .igo file written for the hand-off must be gone.
     EXPECT_FALSE(fs::exists(privateFolder() / "Tavorin.igo"));
     EXPECT_EQ(rootController->presentedViewController(), nullptr);
@@ -590,29 +605,22 @@
 }
 
 TEST_F(ShareControllerTest, SaveToPicturesThatCannotCopyIsSaidWithItsReason) {
-    const fs::path pictures = root / "Pictures";
-    std::ofstream(root / "config" / "user-dirs.dirs") << "XDG_PICTURES_DIR=\"" << pictures.string() << "\"\n";
+    const fs::path pictures = namePicturesFolder();
     const auto photo = SolidImage(32, 24, {200, 40, 40});
     // A file where the folder should be.
     std::ofstream(pictures) << "not a folder";
-    presentSheet(photo);
-    choose("Save to Pictures");
+    saveToPictures(photo);
     EXPECT_EQ(completions, std::vector<std::string>{UIActivityTypeSaveToPictures + " no"});
-    UIAlertPresentation* alert = UIAlertPresentation::shown();
-    ASSERT_NE(alert, nullptr) << "the failure is said";
-    EXPECT_EQ(alert->title, "Share Error");
     // The expected prefix: the headline, the localized delimiter, then the Pictures path. The
     // system's reason follows it.
     const std::string said =
         "The photo could not be saved to Pictures." + NSLocalizedString("ErrorDelimiterKey") + pictures.string() + ": ";
-    EXPECT_EQ(alert->message.rfind(said, 0), 0u) << alert->message;
-    choose("OK");
+    EXPECT_THAT(dismissShareError(), ::testing::StartsWith(said));
 
     // Removing the blocking file lets the next save create the folder and a JPEG, the save type
     // set in SetUp.
     fs::remove(pictures);
-    presentSheet(photo);
-    choose("Save to Pictures");
+    saveToPictures(photo);
     EXPECT_EQ(completions.back(), UIActivityTypeSaveToPictures + " yes");
     EXPECT_EQ(UIAlertPresentation::shown(), nullptr);
     EXPECT_TRUE(fs::is_regular_file(pictures / "Tavorin.jpg"));
